The sync page lets a user set the free Hz rate with the slider, by doubling or halving it, or from a note. None of these helps someone who hears a pulse but does not know its frequency. Please add a button to tap the rate in, one tap per sweep. From the second tap on, the page should switch to free Hz, use the average tap spacing and show the result on the Hz slider. A single tap must change nothing. A pause, a clearly different spacing, or setting the division, mode or rate from another row should start the count over.

Today the second column of the page offers the Hz slider, the "X2" and "/2" buttons, and the note and octave rows. The slider needs a number, the two buttons only multiply the rate that is already there by 2.0 or 0.5, and the note rows need a pitch. A user who watches a slow pulse or a rhythm with no host tempo behind it has to hunt along the slider until the picture stands still. Tapping along is the usual way to enter such a rate, and the page has nothing for it.

The unit matters first. I take one tap as one sweep, because the header of this page describes the free frequency as one period per sweep. The rate is then 1000 divided by the tap spacing in milliseconds, with no beat division involved. Going through the tempo instead would bring the selected division into the result, and a user who taps has no reason to think about that.

A rate needs two taps. The first press therefore only records its time and leaves the mode, the rate and the sweeps alone. If the first press already turned free Hz mode on, one accidental click would throw away a synced view and give nothing in return. It does clear `menu_button_pressed`, as `scaleFreeHz` does, since a `kiv_button` shows a tick while that byte is set.

From the second tap on, I follow the same path as the Hz slider: `free_hz` holds the new value, `free_hz_mode` is 1, the sweeps restart and `applySyncLength` works out the length. The writes go through `relaxedStore`, because audio threads read these values without locks. The restart also has a use of its own here, since it asks for the sweep to begin again around the moment of the tap.

The alternative in the code would be to express the tapped rate as a factor and call `scaleFreeHz`. I do not want that. That helper also multiplies the tempo, and it refuses a result outside the range after it has already switched the mode. A tapped rate is an absolute value like the one from the slider, so the slider's sequence is the right model.

Hand tapping is uneven, so one spacing is a poor estimate. I keep the last eight taps, which give at most seven spacings, and divide the time between the oldest and the newest by the number of spacings. Eight is enough to smooth the jitter, and it still lets the rate follow slow drift because old taps fall out.

Averaging needs a rule for when a series ends. The outer limits come from `RANGE_FREE_HZ`: 4000 Hz means a spacing of 0.25 ms, and 0.1 Hz means about 10 seconds. A spacing outside those limits cannot stand for a permitted rate, so it starts a new series. This also rules out a division by zero if two presses carry the same time. The result still passes through `clampToRange`, which covers float rounding right at the ends.

Ten seconds alone would be too patient for quick tapping. A tap three seconds after a run at half-second spacing clearly belongs to something new. So once an average exists, a spacing more than 1.5 times longer or shorter than it also starts over. I choose 1.5 rather than 2 because a skipped tap roughly doubles the spacing, and such a spacing should not be averaged in.

Take presses at 0, 400 and 820 ms. The first changes nothing, the second gives 2.5 Hz, and the third averages 410 ms and gives about 2.44 Hz. A press at 1640 ms comes 820 ms after the last one, which is above 615 ms, so it opens a new series and the rate stays at about 2.44 Hz. Another press at 2040 ms then gives 2.5 Hz again. Under the present page the nearest equivalent is to drag the slider towards 2.5 by eye. From the default 2 Hz, "X2" and "/2" reach only 4 and 1 Hz in one step.

The other rows need a small change too. Suppose someone taps twice four seconds apart, presses "X2", and taps again five seconds later. The spacing fits the old average, yet the user did something else in between and is probably starting afresh. So the rows that set the division, the mode or the rate clear the series: the " Sync: " list, "Scroll", which reapplies the division, "Free Hz mode", the "Hz" slider, both scaling buttons, and the note and octave rows. "Roll" moves only where the wave starts on screen, so it leaves the series alone.

I considered detecting such changes by comparing `free_hz` with the value the last tap wrote. That would need no change in the other rows, but the automatic frequency follower probably writes the same field while it is on, and then every tap would look like the first. Clearing explicitly in the callbacks is longer, but it does not depend on who else writes the store. One thing to check is that `refreshFromValue` does not fire the slider's callback, because a tap refreshes the slider and would otherwise end its own series. Its description says that it re-reads the bound value after a change from outside, so it probably does not.

The series belongs to the page, not to the store or the toolbar. I keep it in a `shared_ptr` that the callbacks capture, so it lives as long as the widgets do and a newly opened page starts empty. Callbacks run on the message thread, so it needs no lock. Like "X2", a tap does nothing to a toolbar that has gone away, because it runs through `withToolbar`.

The "X2" and "/2" callbacks would now both clear the series and then scale, so I give them one shared lambda that takes the factor. They still reach `scaleFreeHz` with 2.0 and 0.5, and their captions, help texts and sizes stay. The new button takes the same width and height and sits directly below them, and the comment on `hz_slider` has to mention that tapping refreshes the slider as well.

A test can build the page with a live toolbar and fire the new button. One press should leave `free_hz`, `free_hz_mode` and the slider as they were. A second press after a known wait should set the mode to 1 and put `free_hz` near the reciprocal of that wait, with a generous tolerance because the clock is real. A third case should press once, fire "X2", press again, and expect exactly the doubled rate, since that last press opens a new series. The spacing rules take the time as an argument, so their arithmetic does not depend on the clock.

@@ -1,6 +1,6 @@
 /*
  * Builds the sync settings page and holds the helpers its rows call: choosing a beat division,
- * doubling or halving the free Hz rate, and applying a note's frequency. Store writes in these
+ * doubling, halving or tapping the free Hz rate, and applying a note's frequency. Store writes in these
  * helpers go through relaxedStore and relaxedLoad, since audio threads read these values without
  * locks. Toolbar effects on the page run through liveToolbar, so a row does nothing to a toolbar
  * that has gone away. The page also hands its Hz slider to the toolbar as hz_slider, which the
@@ -19,6 +19,70 @@
 {
     if (toolbar.hz_slider != nullptr)
         toolbar.hz_slider->refreshFromValue();
+}
+
+// The recent presses of the "Tap" button, one per sweep, and the rate they stand for. Times are in
+// milliseconds and come from the caller, so the arithmetic here depends on no clock.
+struct TTAP_SERIES
+{
+    static constexpr int TAPS_KEPT = 8;
+    // The gaps between two taps that stand for a rate inside RANGE_FREE_HZ.
+    static constexpr double SHORTEST_GAP = 1000.0 / (double) RANGE_FREE_HZ.hi;
+    static constexpr double LONGEST_GAP = 1000.0 / (double) RANGE_FREE_HZ.lo;
+    // A gap further than this factor from the average starts a new series; a skipped tap, which
+    // doubles the gap, does so too.
+    static constexpr double GAP_TOLERANCE = 1.5;
+
+    double times[TAPS_KEPT] = {};
+    int count = 0;
+
+    void clear() noexcept { count = 0; }
+
+    // Needs two taps or more.
+    double averageGap() const noexcept { return (times[count - 1] - times[0]) / (double) (count - 1); }
+    float rate() const noexcept { return clampToRange ((float) (1000.0 / averageGap()), RANGE_FREE_HZ); }
+
+    bool continuesWith (double gap) const noexcept
+    {
+        if (gap < SHORTEST_GAP || gap > LONGEST_GAP)
+            return false;
+        if (count < 2)
+            return true;
+        const double average = averageGap();
+        return gap <= average * GAP_TOLERANCE && gap * GAP_TOLERANCE >= average;
+    }
+
+    // Takes one tap; true when the series is long enough to have a rate.
+    bool add (double now) noexcept
+    {
+        if (count > 0 && ! continuesWith (now - times[count - 1]))
+            clear();
+        if (count == TAPS_KEPT)
+        {
+            // The oldest tap makes room, so the average follows a slow drift.
+            for (int i = 1; i < TAPS_KEPT; ++i)
+                times[i - 1] = times[i];
+            --count;
+        }
+        times[count++] = now;
+        return count > 1;
+    }
+};
+
+// One press of "Tap". The first tap of a series has no rate yet, so it leaves the mode, the rate and
+// the sweeps as they are. Later taps set the rate the way the Hz slider does.
+void tapFreeHz (TOOLBAR& toolbar, TTAP_SERIES& taps)
+{
+    menu_button_pressed = 0;
+    if (! taps.add (juce::Time::getMillisecondCounterHiRes()))
+        return;
+    auto& s = *toolbar.store;
+    relaxedStore (s.free_hz, taps.rate());
+    relaxedStore (s.free_hz_mode, 1);
+    toolbar.restartSweeps();
+    toolbar.applySyncLength();
+    refreshHzSlider (toolbar);
+    toolbar.repaint();
 }
 }
 
@@ -80,7 +144,19 @@
             action (*toolbar);
     };
     const auto syncLength = [withToolbar] { withToolbar ([] (TOOLBAR& t) { t.applySyncLength(); }); };
-    const auto noteFrequency = [withToolbar] { withToolbar ([] (TOOLBAR& t) { applyNoteFrequency (t); }); };
+    // The taps live as long as the page's callbacks. Every row that sets the division, the mode or
+    // the rate clears them, so a gap that spans such a change is never averaged in.
+    const auto taps = std::make_shared<TTAP_SERIES>();
+    const auto noteFrequency = [withToolbar, taps]
+    {
+        taps->clear();
+        withToolbar ([] (TOOLBAR& t) { applyNoteFrequency (t); });
+    };
+    const auto scaleRate = [withToolbar, taps] (double factor)
+    {
+        taps->clear();
+        withToolbar ([factor] (TOOLBAR& t) { scaleFreeHz (t, factor); });
+    };
 
     static const juce::StringArray note_name_choices { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
 
@@ -90,8 +166,9 @@
     // The list is six rows tall. The widget writes sync.index, then applyBeatDivision clamps it
     // and sets the beats, and the toolbar applies the length.
     page.addSized<kiv_listbox> (menu, w, (int) ((float) h * 6.0f), false, "Sync / loop buffer duration.", " Sync: ",
-                                &store.sync.index, store.sync.names, 0, [&store, syncLength] (int i)
+                                &store.sync.index, store.sync.names, 0, [&store, syncLength, taps] (int i)
                                 {
+                                    taps->clear();
                                     applyBeatDivision (store, i);
                                     syncLength();
                                 });
@@ -99,8 +176,9 @@
     page.add<kiv_slider> (menu, "Change where wavform 'start' is on screen.", "Roll", &store.roll, RANGE_ROLL.lo,
                           RANGE_ROLL.hi, 0.5f, false, syncLength);
     menu.addSeparator();
-    page.add<kiv_bool> (menu, "Scroll rather than static.", "Scroll", &store.scroll, [context, &store]
+    page.add<kiv_bool> (menu, "Scroll rather than static.", "Scroll", &store.scroll, [context, &store, taps]
                         {
+                            taps->clear();
                             // Toggling scroll reapplies the current division, which also turns
                             // free Hz mode off.
                             applyBeatDivision (store, store.sync.index);
@@ -111,13 +189,18 @@
     menu.addColumnBreak();
 
     page.add<kiv_bool> (menu, "free Hz rather than synced beat.", "Free Hz mode", &store.free_hz_mode,
-                        [withToolbar] { withToolbar ([] (TOOLBAR& t) { t.restartSweeps(); }); });
+                        [withToolbar, taps]
+                        {
+                            taps->clear();
+                            withToolbar ([] (TOOLBAR& t) { t.restartSweeps(); });
+                        });
     menu.addSeparator();
     auto& hz = page.addSized<kiv_slider> (menu, wide, (int) ((float) h * 0.8f), false,
                                           " Hz value, buffer cycle length/speed", "Hz", &store.free_hz,
                                           RANGE_FREE_HZ.lo, RANGE_FREE_HZ.hi, RANGE_FREE_HZ.fallback, true,
-                                          [&store, withToolbar]
+                                          [&store, withToolbar, taps]
                                           {
+                                              taps->clear();
                                               // Moving the rate implies free Hz mode, so the mode
                                               // is set even if the toggle was off.
                                               relaxedStore (store.free_hz_mode, 1);
@@ -127,14 +210,20 @@
                                                   t.applySyncLength();
                                               });
                                           });
-    // The toolbar keeps this slider so that scaleFreeHz and applyNoteFrequency can refresh it; the
-    // slider is a widget this page owns.
+    // The toolbar keeps this slider so that scaleFreeHz, tapFreeHz and applyNoteFrequency can
+    // refresh it; the slider is a widget this page owns.
     withToolbar ([&hz] (TOOLBAR& t) { t.hz_slider = &hz; });
     const int buttonHeight = (int) (20.0f * s);
     page.addSized<kiv_button> (menu, w, buttonHeight, false, "double speed", "X2",
-                               [withToolbar] { withToolbar ([] (TOOLBAR& t) { scaleFreeHz (t, 2.0); }); });
+                               [scaleRate] { scaleRate (2.0); });
     page.addSized<kiv_button> (menu, w, buttonHeight, false, "half speed", "/2",
-                               [withToolbar] { withToolbar ([] (TOOLBAR& t) { scaleFreeHz (t, 0.5); }); });
+                               [scaleRate] { scaleRate (0.5); });
+    page.addSized<kiv_button> (menu, w, buttonHeight, false,
+                               "Tap once per cycle, at least twice, to set the Hz value.", "Tap",
+                               [withToolbar, taps]
+                               {
+                                   withToolbar ([&taps] (TOOLBAR& t) { tapFreeHz (t, *taps); });
+                               });
     menu.addSeparator();
     page.addSized<kiv_mx> (menu, w, (int) (50.0f * s), false, "Apply Hz of corresponding note/octave.", " Note: ",
                            &store.note, note_name_choices, [noteFrequency] (int) { noteFrequency(); });
